The value benchmarks only measure binaries that are copied. NetValueList can also lend them: LendBinary refers to the caller's bytes, Encode can leave a large binary in place, and Decode can refer into the received bytes. None of these paths is timed, so we cannot tell what lending saves or notice when it gets slower.

Please measure encoding and decoding of the 64 KiB binary separately, each copied and lent, as well as the append/clear cycle with lent binaries. Throughput must be comparable between the two ways, and the existing benchmarks should keep their names and meaning.

The binary benchmark puts 64 KiB into a list with SetBinary, and MeasureRoundTrip then encodes the list into a PackBuffer and decodes the bytes into a second list. It calls source.Encode(out) and target.Decode(out.Data(), out.Size()) with no further arguments. Those are the copying forms, so each round copies the block into the buffer and then out of it again. The append/clear benchmark also uses SetBinary for its payloads.

NetValueList has a second way for each of these steps. Encode takes an optional LentBinary and then writes only the tag and count of the first binary of at least 8192 bytes. Decode takes a lend flag that makes the cells refer into the input. LendBinary makes a cell refer to the caller's bytes. These paths exist to avoid copying, and that is exactly the kind of claim a micro-benchmark should be able to confirm.

My first thought is a lend flag on MeasureRoundTrip, but it does not fit. The function is a template that also serves NetTable, whose Encode and Decode have no such parameters. The round trip would not even be meaningful: after a lent Encode the block is not in `out`, so decoding `out` would find a count of 65536 with no bytes behind it, and the reader would cut the binary to nothing.

So I measure the two halves separately. BM_BinaryValueEncode encodes the same list over and over, and BM_BinaryValueDecode decodes one fixed encoding over and over. Each takes a benchmark argument named lend, 0 for copying and 1 for lending. The copied and lent runs of one half then differ only in that choice and appear next to each other in the output. Splitting the halves also shows which one a change in the combined figure comes from.

Throughput needs care. The encoded binary is one tag byte, four count bytes and 65536 payload bytes, which makes 65541. In the copied run out.Size() is 65541. In the lent run out.Size() is only 5, because the payload stays in the cell. If I multiplied iterations by out.Size() as the round trip does, the lent run would report a tiny byte rate for the same value.

I therefore use out.Size() + lent.length in the encode benchmark. When lending, that is 5 + 65536 = 65541. When copying, Encode gets a null pointer, lent.length stays 0, and the sum is again 65541. Both runs are credited with the whole value, so their rates can be compared directly. The lent rate does not include whatever a sender later does with the block, and the comment says that the block is left to the sender.

The LentBinary has to be fresh for every Encode. Its `at` field starts at -1 to mean that nothing was lent, and a struct still filled from the previous round could probably be taken as already used. I assign a new LentBinary inside the measured operation, and I do so in the copied run too, so that this small cost is the same on both sides. The object itself lives outside the loop because its length is read afterwards.

Lifetimes matter once cells refer to foreign bytes. In the decode benchmark, `back` holds cells that point into `out` when lending, and the contract says those bytes must outlive the values. I declare `back` after `out`, so it is destroyed first. Decode clears its list before decoding, so repeated rounds over the same unchanged buffer are fine as well.

The append/clear cycle has the same concern. Today the list is declared before the payload string, so the string is destroyed first. That is harmless because the list is cleared at the end of each round, but it is the wrong order for a list that may refer to the payload. I swap the two declarations rather than rely on the Clear.

For that cycle I move the body into MeasureAppendClear with a lend parameter and register two thin benchmarks, BM_ListAppendClear and BM_ListAppendClearLent. An argument as in the encode and decode benchmarks would change the existing name to one with a suffix, and anyone who filters or compares results by name would lose the old series. The loop runs with i at 0 and 5, so the binaries sit at indices 4 and 9, and each round copies 2 times 200 bytes today. With lending, those 400 bytes are not copied. The price is one branch per binary in the existing benchmark, which is probably below the noise.

The sequence of two warm-up rounds, an AllocationMeter, the timed loop and Report already stands in both the round trip and the list benchmark. The new benchmarks need the same sequence, and they need it to be identical, or the comparison of copied and lent is worth little. I put it into MeasureSteadyState, which takes the operation as a callable, and let the round trip and the list cycle use it too. The only difference for the round trip is that DoNotOptimize now also runs in the warm-up rounds, which are not counted.

Building the 64 KiB list is now needed in three benchmarks, so a small FillBinary does it. SetBinary copies the bytes into a pooled block, so the temporary string can go out of scope when FillBinary returns. BM_BinaryValueEncodeDecode keeps its name, its input and its measurement.

I leave out LendPieces. Lending one contiguous block is the direct counterpart of SetBinary, while pieces raise a separate question about how the cost depends on their number. I also do not expect heap/op to separate the two ways by itself, since the copied 64 KiB value lives in a recycled pool block and the steady state probably allocates little either way. Time and byte rate are the figures to look at, and the counters would show it if lending started to allocate.

There is no pass or fail assertion to add in a benchmark binary, but some things are worth checking when it runs. The output should list lend:0 and lend:1 for encode and decode, BM_ListAppendClearLent beside BM_ListAppendClear, and the old names as they were. For encode and decode, bytes per iteration should come to 65541 in both modes. A run under an address sanitizer would confirm the lifetimes. INT_MAX is now spelled out to reach Decode's last parameter, so I include climits directly instead of leaning on another header.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the typed values: encoding and decoding a 64 KiB binary value and a
-// 1,000-row table, and the append/clear cycle of a per-call argument list.
+// 1,000-row table, and the append/clear cycle of a per-call argument list. Binaries are measured
+// both copied and lent (the cell or the encoder refers to bytes it does not copy).
 //
 // Besides the time, each benchmark reports allocations per operation in the steady state:
 // "heap/op" counts Heap::Allocate and Heap::Reallocate calls (every buffer, cell and text of
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -71,36 +73,78 @@
   }
 }
 
-// Encodes `source` and decodes the bytes into `target`, over and over; two warm-up rounds
-// first, so the pools and buffers are in their steady state when counting starts.
+// Runs `once` over and over; two warm-up rounds first, so the pools and buffers are in their
+// steady state when counting starts.
+template <class Operation>
+void MeasureSteadyState(benchmark::State& state, const Operation& once) {
+  once();
+  once();
+  AllocationMeter meter;
+  for (auto _ : state) once();
+  meter.Report(state);
+}
+
+// Encodes `source` and decodes the bytes into `target`.
 template <class Value>
 void MeasureRoundTrip(benchmark::State& state, const Value& source, Value& target) {
   PackBuffer out;
-  auto once = [&] {
+  MeasureSteadyState(state, [&] {
     out.SetSize(0);
     source.Encode(out);
     target.Decode(out.Data(), out.Size());
-  };
-  once();
-  once();
-  AllocationMeter meter;
-  for (auto _ : state) {
-    once();
     benchmark::DoNotOptimize(&target);
-  }
-  meter.Report(state);
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.Size());
 }
 
-void BM_BinaryValueEncodeDecode(benchmark::State& state) {
+// Makes the empty `list` hold one 64 KiB binary of its own.
+void FillBinary(NetValueList& list) {
   std::string block(kBinaryBlockSize, 'x');
-  NetValueList list;
   list.Append(1);
   list.SetBinary(0, block.data(), kBinaryBlockSize);
+}
+
+void BM_BinaryValueEncodeDecode(benchmark::State& state) {
+  NetValueList list;
+  FillBinary(list);
   NetValueList back;
   MeasureRoundTrip(state, list, back);
 }
 BENCHMARK(BM_BinaryValueEncodeDecode);
+
+// Encoding alone, the binary copied into the buffer (lend:0) or left in its cell for the sender
+// (lend:1). The rate counts the whole encoded value both times, the lent bytes included.
+void BM_BinaryValueEncode(benchmark::State& state) {
+  const bool lend = state.range(0) != 0;
+  NetValueList list;
+  FillBinary(list);
+  PackBuffer out;
+  NetValueList::LentBinary lent;
+  MeasureSteadyState(state, [&] {
+    out.SetSize(0);
+    lent = NetValueList::LentBinary{};
+    list.Encode(out, lend ? &lent : nullptr);
+    benchmark::DoNotOptimize(&lent);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (out.Size() + lent.length));
+}
+BENCHMARK(BM_BinaryValueEncode)->ArgName("lend")->Arg(0)->Arg(1);
+
+// Decoding alone, the binary copied out of the bytes (lend:0) or referring into them (lend:1).
+void BM_BinaryValueDecode(benchmark::State& state) {
+  const bool lend = state.range(0) != 0;
+  NetValueList list;
+  FillBinary(list);
+  PackBuffer out;
+  list.Encode(out);
+  NetValueList back;  // declared after `out`, whose bytes must outlive a lent cell
+  MeasureSteadyState(state, [&] {
+    back.Decode(out.Data(), out.Size(), INT_MAX, lend);
+    benchmark::DoNotOptimize(&back);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.Size());
+}
+BENCHMARK(BM_BinaryValueDecode)->ArgName("lend")->Arg(0)->Arg(1);
 
 void BM_TableEncodeDecode(benchmark::State& state) {
   NetTable table;
@@ -126,27 +170,37 @@
 BENCHMARK(BM_TableEncode);
 
 // The per-call cycle of a session's argument list: ten values in, cleared for the next call.
-void BM_ListAppendClear(benchmark::State& state) {
-  NetValueList list;
+// With `lend`, the binaries among them refer to the payload instead of copying it.
+void MeasureAppendClear(benchmark::State& state, bool lend) {
   std::string payload(200, 'p');
-  auto once = [&] {
+  const int payload_size = static_cast<int>(payload.size());
+  NetValueList list;  // declared after the payload, which must outlive a lent cell
+  MeasureSteadyState(state, [&] {
     list.Append(10);
     for (int i = 0; i < 10; i += 5) {
       list.SetString(i, "c:\\data\\file.blob");
       list.SetSuperLong(i + 1, 1 << 30);
       list.SetLong(i + 2, 65536);
       list.SetDouble(i + 3, 0.5);
-      list.SetBinary(i + 4, payload.data(), static_cast<int>(payload.size()));
+      if (lend) {
+        list.LendBinary(i + 4, payload.data(), payload_size, nullptr);
+      } else {
+        list.SetBinary(i + 4, payload.data(), payload_size);
+      }
     }
     list.Clear();
-  };
-  once();
-  once();
-  AllocationMeter meter;
-  for (auto _ : state) once();
-  meter.Report(state);
+  });
+}
+
+void BM_ListAppendClear(benchmark::State& state) {
+  MeasureAppendClear(state, false);
 }
 BENCHMARK(BM_ListAppendClear);
+
+void BM_ListAppendClearLent(benchmark::State& state) {
+  MeasureAppendClear(state, true);
+}
+BENCHMARK(BM_ListAppendClearLent);
 
 }  // namespace
 
